A model or data file lookup can try thirteen places before it gives up: two in the plug-in folder, two in each of five ancestors, and the environment folder. That makes it an obvious target for a speed-up, but the tests compare only a few of those places with each other. A faster search could change which installed file is picked without any test failing. Please pin down the complete search order, its outer limits, and the results when files appear or disappear between lookups, so the search can be made cheaper safely. Lookup results must stay as they are.

The lookup is the part of this code whose cost grows with the number of folders. For a start folder it considers that folder and up to five of its ancestors, each first in an ONNX_models subfolder and then directly, and after them the extra folder. That is six folders with two places each plus one more, so thirteen candidates. A file that is not installed is the most expensive case, because every candidate has to be ruled out. The model lookup that prefers an fp16 twin probably pays for two such searches when the twin is missing.

The search itself lives outside the tests, so I cannot make it faster here. What I can do here is remove the thing that makes a speed-up risky. The usual ways to make such a search cheaper are to skip folders that look useless, to read a folder's listing once, or to remember an earlier answer. Each of them can return a different file than today, and the present cases would notice only some of those differences.

The first case shows the gap well. It puts m.onnx into the plug-in folder and into its ONNX_models subfolder and expects the subfolder's copy. That compares two candidates out of thirteen, both in the same folder. It says nothing about whether the subfolder rule holds in the third ancestor, or whether a nearer folder beats a farther one when both hold the file.

Suppose someone speeds the search up by stopping at the first ONNX_models folder that exists. With the present m.onnx case the result is still plugin + "/ONNX_models/m.onnx", so that case passes. In an installation where the plug-in folder has an ONNX_models subfolder with other models in it, a file lying directly in the first ancestor would be lost. I want a case that fails for exactly this reason.

I therefore start with one list of all the folders in search order, built by search_order in the fixture. Index 0 is the ONNX_models subfolder of the plug-in folder, index 1 is the plug-in folder itself, index 2 is the subfolder of the first ancestor, and so on up to index 11, which is the fifth ancestor itself. Index 12 is the extra folder. The tests that need the complete order share this list, so the rule is written down once and cannot drift between them.

The first use of the list fills the tree from the far end. At index 12 the file all.onnx exists only in the extra folder, and the expected answer is extra + "/all.onnx". At index 11 a copy appears in ancestors[5] and has to win, and at index 10 the copy in ancestors[5] + "/ONNX_models" has to win over that one. This continues down to index 0. Since each new copy must beat all the copies behind it, thirteen lookups fix the whole order, and I do not need a separate case for every pair.

The second use gives each folder a file with its own name, and only then starts to look the names up. By that time all the folders exist and none of them is empty. The name only3.onnx lies directly in ancestors[1], and the expected answer is ancestors[1] + "/only3.onnx", although two ONNX_models folders without that name come earlier. The shortcut that stops at the first existing subfolder would return an empty string here, so this case catches the mistake that m.onnx lets through.

Remembered answers need a tree that changes in the other direction as well. I put gone.onnx into all thirteen folders, look it up, remove the copy that was just found, and look again. The answer has to move one step along the list each time, and after the last removal it has to be an empty string. A lookup that kept its first hit would go on returning the path of a file that no longer exists. The removal goes through std::remove, so the file needs the cstdio header, and the helper reports failure so that the test stops if the tree is not in the state it assumes.

The outer limit also deserves more than it has. The present case puts six.onnx into the ONNX_models subfolder of ancestors[6] and expects an empty string without an extra folder. A search that drops the subfolder one level too late is covered, but one that goes one level too far only for the direct place is not. I add six_direct.onnx directly in ancestors[6] and expect an empty string there too. The list itself uses a written-out bound of five ancestors instead of kMaxFolders, because a test that takes its limit from the code under test would simply follow a wrong value.

The directory case matters for a search based on folder listings. Today dir.onnx is a directory, it is the only candidate, and it is returned. An implementation that keeps only regular files from a listing would already fail that check, but one that merely prefers regular files to directories would pass it. With a regular dir.onnx in the first ancestor and another in the extra folder, the expected answer remains plugin + "/ONNX_models/dir.onnx", which rules out that preference as well.

The extra folder follows different rules from the others: it is searched as given. If a rewrite ran it through the same per-folder code as the ancestors, it would gain an ONNX_models subfolder and perhaps parents too. I put below.onnx into extra + "/ONNX_models" and above.onnx into the folder that contains extra, and I expect an empty string for both. Both checks leave the start folder empty, so no other candidate can interfere.

The last edge case is a start folder close to the filesystem root. The test's own root lies directly in /tmp, so the upward walk runs out of parents before it has seen five ancestors. It must neither fail nor skip the extra folder at that point. The search reads the real /tmp in this case, so I use a name that no other program is likely to put there. I check the miss first, then the hit in the extra folder, and then the nearer copy in the ONNX_models subfolder of root.

I considered measuring time or counting file system calls instead. A time limit would depend on the machine, and a count would need a hook that the lookup does not offer and would tie the tests to one implementation. Checking only returned paths leaves the implementation free to change. All the new expectations follow from the documented search rule, so they should hold for the lookup as it is now, and the present checks remain untouched.

@@ -1,6 +1,7 @@
 // Model and data file lookup over a made-up installation tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime_test_util.h"
@@ -33,6 +34,21 @@
         kx2test::make_dirs(dir);
         kx2test::write_file(dir + "/" + name, "x");
     }
+    // False if the file could not be removed; the tree is then not the one the test assumes.
+    static bool drop(const std::string& dir, const std::string& name) {
+        return std::remove((dir + "/" + name).c_str()) == 0;
+    }
+    // All folders that a lookup from plugin searches, first choice first. The five ancestors are
+    // written out and not taken from kMaxFolders, so that a changed constant fails a test.
+    std::vector<std::string> search_order(const std::string& extra) const {
+        std::vector<std::string> dirs;
+        for (int i = 0; i <= 5; ++i) {
+            dirs.push_back(ancestors[i] + "/ONNX_models");
+            dirs.push_back(ancestors[i]);
+        }
+        dirs.push_back(extra);
+        return dirs;
+    }
 };
 
 }  // namespace
@@ -42,6 +58,32 @@
     put(plugin + "/ONNX_models", "m.onnx");
     // Both candidates exist, so only the search order decides the result.
     EXPECT_EQ(find_file_from(plugin, "", "m.onnx"), plugin + "/ONNX_models/m.onnx");
+}
+
+TEST_F(Tree, EachCandidateWinsOverAllThatComeLater) {
+    const std::string extra = root + "/extra";
+    const std::vector<std::string> order = search_order(extra);
+    ASSERT_EQ(order.size(), 13u);
+    EXPECT_EQ(find_file_from(plugin, extra, "all.onnx"), "");
+    // Filled from the last choice to the first, so each new copy has to beat every copy that is
+    // already there. This fixes the complete order, not just single pairs.
+    for (size_t i = order.size(); i-- > 0;) {
+        put(order[i], "all.onnx");
+        EXPECT_EQ(find_file_from(plugin, extra, "all.onnx"), order[i] + "/all.onnx");
+    }
+}
+
+TEST_F(Tree, FoldersWithoutTheFileDoNotEndTheSearch) {
+    const std::string extra = root + "/extra";
+    const std::vector<std::string> order = search_order(extra);
+    // All folders exist and hold some other file before the first lookup, so an ONNX_models
+    // folder that lacks the wanted name must not hide the places after it.
+    for (size_t i = 0; i < order.size(); ++i)
+        put(order[i], "only" + std::to_string(i) + ".onnx");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = "only" + std::to_string(i) + ".onnx";
+        EXPECT_EQ(find_file_from(plugin, extra, name), order[i] + "/" + name);
+    }
 }
 
 TEST_F(Tree, FifthAncestorFoundSixthOnlyThroughTheEnvironmentFolder) {
@@ -51,6 +93,9 @@
     // The file does exist in a1, one level beyond the reach of the upward search, and the answer
     // is an empty string rather than an error.
     EXPECT_EQ(find_file_from(plugin, "", "six.onnx"), "");
+    // The limit holds for a file directly in a1 as well.
+    put(ancestors[6], "six_direct.onnx");
+    EXPECT_EQ(find_file_from(plugin, "", "six_direct.onnx"), "");
     // The environment folder is searched as given, so it has to name ONNX_models itself.
     EXPECT_EQ(find_file_from(plugin, ancestors[6] + "/ONNX_models", "six.onnx"),
               ancestors[6] + "/ONNX_models/six.onnx");
@@ -69,6 +114,11 @@
     kx2test::make_dirs(plugin + "/ONNX_models/dir.onnx");
     // Only existence is tested, so a directory is returned as a hit like a file.
     EXPECT_EQ(find_file_from(plugin, "", "dir.onnx"), plugin + "/ONNX_models/dir.onnx");
+    // Regular files of the same name in later places are not preferred to it.
+    const std::string extra = root + "/extra";
+    put(ancestors[1], "dir.onnx");
+    put(extra, "dir.onnx");
+    EXPECT_EQ(find_file_from(plugin, extra, "dir.onnx"), plugin + "/ONNX_models/dir.onnx");
 }
 
 TEST_F(Tree, NoPluginFolderSearchesOnlyTheEnvironmentFolder) {
@@ -77,6 +127,37 @@
     EXPECT_EQ(find_file_from("", extra, "e.onnx"), extra + "/e.onnx");
     // With both folders empty there is nowhere to search; the current directory is not a fallback.
     EXPECT_EQ(find_file_from("", "", "e.onnx"), "");
+    // The environment folder is a single place: neither its ONNX_models subfolder nor its parent
+    // is searched.
+    put(extra + "/ONNX_models", "below.onnx");
+    EXPECT_EQ(find_file_from("", extra, "below.onnx"), "");
+    put(root, "above.onnx");
+    EXPECT_EQ(find_file_from("", extra, "above.onnx"), "");
+}
+
+TEST_F(Tree, RemovedFileGivesWayToTheNextCandidate) {
+    const std::string extra = root + "/extra";
+    const std::vector<std::string> order = search_order(extra);
+    for (const std::string& dir : order) put(dir, "gone.onnx");
+    // The arguments are the same each time; only the tree changes, so an earlier hit must not be
+    // remembered.
+    for (const std::string& dir : order) {
+        EXPECT_EQ(find_file_from(plugin, extra, "gone.onnx"), dir + "/gone.onnx");
+        ASSERT_TRUE(drop(dir, "gone.onnx"));
+    }
+    EXPECT_EQ(find_file_from(plugin, extra, "gone.onnx"), "");
+}
+
+TEST_F(Tree, ShortPathStillReachesTheEnvironmentFolder) {
+    const std::string extra = root + "/extra";
+    // root lies directly in /tmp, so the parents run out before the fifth ancestor. The real /tmp
+    // is searched too, hence the unusual name.
+    const std::string name = "kx2_lookup_short_path.onnx";
+    EXPECT_EQ(find_file_from(root, extra, name), "");
+    put(extra, name);
+    EXPECT_EQ(find_file_from(root, extra, name), extra + "/" + name);
+    put(root + "/ONNX_models", name);
+    EXPECT_EQ(find_file_from(root, extra, name), root + "/ONNX_models/" + name);
 }
 
 TEST_F(Tree, PublicLookupUsesTheImageFolderAndTheEnvironment) {
